A mesh that uses a material with a normal map but brings no tangents is written without any. Box nodes have no way to supply them. The renderer then assumes +X as the tangent at every point, so bumps are lit from the wrong direction on most faces.

The glb files should contain tangents for such meshes whenever the mesh has normals and the texture coordinates that the normal map reads. They should follow the picture as the material places it, including its rotation and mirroring. Tangents given in a description, and meshes whose material has no normal map, should be written as they are now.

In the present code, `add_primitive` writes the tangents of a `MeshDesc` if the array is filled and leaves the attribute out otherwise. That is right for a plain material, but a normal map cannot be read properly without a tangent frame. For boxes the gap cannot be closed from outside: `box_mesh` leaves the tangents empty, and a `NodeDesc` with a box has no field in which to pass them.

The renderer's `Mesh` documents what happens next: missing tangents default to +X with handedness +1. That suits a surface facing +Z whose u runs along +X. On a face whose normal is itself +X, tangent and normal coincide, so their cross product is zero and no usable frame is left. Unless the loader fills tangents in by itself, which still has to be checked, every box with a normal map has at least two such faces.

One option is to compute the tangents in `box_mesh`. That would cover boxes only, and it would put tangents into every box, whether or not its material needs them. Meshes given through `NodeDesc::meshes` have the same problem, and both kinds pass through `add_primitive`, so the decision belongs there. The condition is that a normal map exists and the description has no tangents of its own.

`add_primitive` knows the material only as an index, so it needs to be told about the normal map. I pass it a pointer to the `TextureDesc`, which is null when there is none. A small lookup, `normal_map_of`, finds it from the `ModelDesc` and a material index. It also returns null when the material index or the image index is out of range. A reference to a picture that does not exist should not lead to tangents that no texture uses.

The tangents come from the triangles. For each triangle I take two edges in space and the same two edges in texture coordinates, and solve for the directions in which u and v increase. I do not divide by the signed area in texture space but multiply by its sign. This weights each triangle by its area in the picture and avoids dividing by very small numbers. A triangle whose area in the picture is exactly zero says nothing about direction and is skipped.

The sums at each vertex are then made perpendicular to the normal and normalised. If almost nothing is left, because no triangle contributed or the contributions cancelled, any unit vector perpendicular to the normal serves as the fallback. The comparison with the squared length of the sum is relative, so the scale of the model does not affect it, and it also catches a sum of zero.

The sign in `w` needs care. glTF forms the bitangent as the cross product of normal and tangent times `w`, and the green channel of a normal map points towards the top of the picture. Texture coordinates have v increasing downwards, so the bitangent has to point against increasing v. Hence `w` is -1 when the cross product agrees with the direction of v, and +1 otherwise. An unmirrored picture therefore gets +1.

Take a triangle on a +X face with positions (1, -1, 1), (1, -1, -1), (1, 1, -1) and coordinates (0, 1), (1, 1), (1, 0). Today the primitive gets no `TANGENT`, so the default of +X equals the normal. With the change, the edges in space are (0, 0, -2) and (0, 2, -2), and those in the picture are (1, 0) and (1, -1). The signed area is -1, u runs along (0, 0, -2) and v along (0, -2, 0). Each corner gets the tangent (0, 0, -1, 1), which lies in the face.

The material can also move the picture with a texture transform. The offset does not change any direction, but rotation and negative scale do. I therefore apply the scale and then the rotation to the coordinates before taking differences, in the form documented for the renderer's `UvTransform`. With `scale_uv` set to (-1, 1), the same triangle gets (0, 0, 1, -1): the tangent turns round, and `w` flips because the picture is mirrored.

The normal map may read the second coordinate set, so `tex_coord` selects between `uvs1` and `uvs`. If the chosen set or the normals do not have one entry per position, the function returns an empty vector, and the existing `optional` lambda leaves the attribute out as it does now. Inventing texture coordinates would only give arbitrary frames, so I prefer to write nothing in that case.

Some callers probably build damaged models on purpose to test the loader, for instance with an index beyond the last position. At present the writer does not use indices to look up vertices, so it must not start reading out of bounds. A triangle with such an index is skipped when the tangents are computed, while the index list itself is still written unchanged. An incomplete triangle at the end of the list is ignored in the same way.

MikkTSpace, which glTF recommends for computing missing tangents, would be the alternative. It can split a vertex where mirrored halves of a picture meet, which would change the number of positions and the index list. It would also mean a new dependency. Summing at the existing vertices keeps the other arrays as they are, and for boxes it loses nothing, because every face of `render::box` has four corners of its own. A mesh that shares vertices across a mirrored seam should still bring its own tangents.

Sharing needs no change. The key for boxes already contains the material, and each `MeshDesc` names a single material, so two nodes with the same glTF mesh also have the same normal map. The comment on `box_mesh` does have to change, because it says that `add_primitive` leaves out the tangents. Callers will notice that files for models with normal maps become larger by 16 bytes per vertex wherever tangents were missing, and the simulator's own aircraft are written through `glb` as well.

A test should write a box with a normal-mapped material and check that every tangent has unit length, is perpendicular to its normal and has a `w` of 1 or -1. A single triangle like the one above should pin down the exact values, once plain and once mirrored through `scale_uv`. Other cases worth pinning are tangents given in the description, which must come back unchanged, a material without a normal map, which must give no `TANGENT`, and a normal map that reads the second coordinate set. A mesh with an index out of range should still be written without a crash.

@@ -4,7 +4,8 @@
  * layers above refer to each other by index: node to mesh, primitive to accessor, accessor to
  * buffer view. glb() adds pictures first, then materials, which need the picture indices, and then
  * nodes. A mesh is written when the first node that uses it is reached, and later nodes with the
- * same content share it.
+ * same content share it. A mesh without tangents whose material has a normal map gets tangents
+ * worked out from its triangles.
  */
 #include "gltf_gen.hpp"
 
@@ -62,10 +63,79 @@
     m.extensionsUsed.push_back(name);
 }
 
+// The reference through which a material reads its normal map, or null when it has none. An image
+// index outside the list counts as none, because set_texture leaves such a reference out.
+const TextureDesc* normal_map_of(const ModelDesc& desc, int material) {
+  if (material < 0 || size_t(material) >= desc.materials.size()) return nullptr;
+  const std::optional<TextureDesc>& map = desc.materials[size_t(material)].normal_texture;
+  if (!map || map->image < 0 || size_t(map->image) >= desc.images.size()) return nullptr;
+  return &*map;
+}
+
+// Works out one tangent per position for a normal map: xyz points along increasing u of the
+// picture, and w is the sign glTF applies to cross(normal, tangent) to get the bitangent. Returns
+// nothing when the normals or the coordinates that the map reads are missing.
+std::vector<glm::vec4> tangents_for(const MeshDesc& d, const TextureDesc& map) {
+  const std::vector<glm::vec2>& uvs = map.tex_coord == 1 ? d.uvs1 : d.uvs;
+  const size_t count = d.positions.size();
+  if (d.normals.size() != count || uvs.size() != count) return {};
+
+  // Scale first, then rotation, as in KHR_texture_transform. The offset is left out because only
+  // differences between coordinates matter here.
+  const glm::vec2 scale = map.scale_uv.value_or(glm::vec2(1.0f));
+  const float c = glm::cos(map.rotation), s = glm::sin(map.rotation);
+  const auto picture_uv = [&](uint32_t i) {
+    const glm::vec2 uv = uvs[i] * scale;
+    return glm::vec2(c * uv.x + s * uv.y, c * uv.y - s * uv.x);
+  };
+
+  // Sums over the triangles at each vertex of the directions in which u and v increase.
+  std::vector<glm::vec3> along_u(count, glm::vec3(0.0f)), along_v(count, glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const uint32_t corners[3] = {d.indices[i], d.indices[i + 1], d.indices[i + 2]};
+    // The index list is written as given, even a faulty one, but it must not be followed here.
+    if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+    const glm::vec3 e1 = d.positions[corners[1]] - d.positions[corners[0]];
+    const glm::vec3 e2 = d.positions[corners[2]] - d.positions[corners[0]];
+    const glm::vec2 t1 = picture_uv(corners[1]) - picture_uv(corners[0]);
+    const glm::vec2 t2 = picture_uv(corners[2]) - picture_uv(corners[0]);
+    const float area = t1.x * t2.y - t2.x * t1.y;
+    if (area == 0.0f) continue;
+    // Only the sign of the area is used. Without the division each triangle counts in proportion
+    // to its area in the picture, and tiny areas do no harm.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 u = (e1 * t2.y - e2 * t1.y) * sign;
+    const glm::vec3 v = (e2 * t1.x - e1 * t2.x) * sign;
+    for (const uint32_t corner : corners) {
+      along_u[corner] += u;
+      along_v[corner] += v;
+    }
+  }
+
+  std::vector<glm::vec4> tangents;
+  tangents.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec3& n = d.normals[i];
+    const glm::vec3& u = along_u[i];
+    glm::vec3 t = u - n * glm::dot(n, u);
+    // Nothing usable is left when no triangle counted or their directions cancelled out. Any
+    // direction within the surface will do then.
+    if (glm::dot(t, t) <= 1e-6f * glm::dot(u, u)) {
+      const glm::vec3 axis = glm::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+      t = axis - n * glm::dot(n, axis);
+    }
+    t = glm::normalize(t);
+    // The bitangent points to the top of the picture, while v increases towards the bottom.
+    const float w = glm::dot(glm::cross(n, t), along_v[i]) > 0.0f ? -1.0f : 1.0f;
+    tangents.push_back(glm::vec4(t, w));
+  }
+  return tangents;
+}
+
 // Writes the arrays of one mesh as accessors and returns the primitive that refers to them. The
 // optional arrays must be as long as the positions when they are filled, since glTF reads all
-// attributes with the same index.
-tinygltf::Primitive add_primitive(tinygltf::Model& m, const MeshDesc& d) {
+// attributes with the same index. normal_map is the one of the mesh's material, or null.
+tinygltf::Primitive add_primitive(tinygltf::Model& m, const MeshDesc& d, const TextureDesc* normal_map) {
   tinygltf::Primitive p;
   p.attributes["POSITION"] = add_accessor(m, d.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
   glm::vec3 lo(0.0f), hi(0.0f);
@@ -85,7 +155,10 @@
     if (!values.empty()) p.attributes[name] = add_accessor(m, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, TINYGLTF_TARGET_ARRAY_BUFFER);
   };
   optional("NORMAL", d.normals, TINYGLTF_TYPE_VEC3);
-  optional("TANGENT", d.tangents, TINYGLTF_TYPE_VEC4);
+  // Tangents from the description always win; they are worked out only where a normal map needs
+  // them.
+  const bool derive_tangents = normal_map && d.tangents.empty();
+  optional("TANGENT", derive_tangents ? tangents_for(d, *normal_map) : d.tangents, TINYGLTF_TYPE_VEC4);
   optional("TEXCOORD_0", d.uvs, TINYGLTF_TYPE_VEC2);
   optional("TEXCOORD_1", d.uvs1, TINYGLTF_TYPE_VEC2);
   optional("COLOR_0", d.colors, TINYGLTF_TYPE_VEC4);
@@ -104,8 +177,9 @@
   return p;
 }
 
-// Takes over the arrays of the renderer's box. Tangents, colours and the second texture
-// coordinates stay empty, so add_primitive leaves those attributes out.
+// Takes over the arrays of the renderer's box. Colours and the second texture coordinates stay
+// empty, so add_primitive leaves those attributes out. Tangents stay empty too, and add_primitive
+// works them out when the material has a normal map that reads the first coordinates.
 MeshDesc box_mesh(glm::vec3 half, int material) {
   const render::Mesh box = render::box(half);
   MeshDesc d;
@@ -289,7 +363,7 @@
       auto it = boxes.find(key);
       if (it == boxes.end()) {
         tinygltf::Mesh mesh;
-        mesh.primitives.push_back(add_primitive(m, box_mesh(*d.box, d.material)));
+        mesh.primitives.push_back(add_primitive(m, box_mesh(*d.box, d.material), normal_map_of(desc, d.material)));
         m.meshes.push_back(mesh);
         it = boxes.emplace(key, int(m.meshes.size() - 1)).first;
       }
@@ -300,8 +374,11 @@
         tinygltf::Mesh mesh;
         // Each listed mesh becomes one primitive, which is how a single node can show several
         // materials. Indices outside the model are passed over.
-        for (int index : d.meshes)
-          if (index >= 0 && size_t(index) < desc.meshes.size()) mesh.primitives.push_back(add_primitive(m, desc.meshes[size_t(index)]));
+        for (int index : d.meshes) {
+          if (index < 0 || size_t(index) >= desc.meshes.size()) continue;
+          const MeshDesc& part = desc.meshes[size_t(index)];
+          mesh.primitives.push_back(add_primitive(m, part, normal_map_of(desc, part.material)));
+        }
         m.meshes.push_back(mesh);
         it = meshes.emplace(d.meshes, int(m.meshes.size() - 1)).first;
       }
